The program turns down a command line in two situations: an argument was refused, or the program word stands alone. Each situation has its own copy of the ending that prints the usage text on standard error and returns exit code 2, so the copies can drift apart. Keep that ending in one place, with the same messages, order and exit codes as today.

When `line.request` is `Request::BadArgument`, `main` prints a line with the problem and the refused argument, then prints `kUsage` to `stderr` and returns 2. After the switch, when `line.arguments.size() < 2`, it again prints `kUsage` to `stderr` and returns 2. Both are the same outcome, a refused command line, and they differ only in whether there is an argument to name. Nothing ties the two copies together, so someone who changes the stream or the exit code in one branch can easily miss the other.

I want a single helper, `refuseCommandLine`, beside `printCodePage932` in the anonymous namespace. It takes the `CommandLine`, prints the problem line only for `Request::BadArgument`, then prints the usage text and returns 2. Both branches of `main` then simply return its result. A smaller helper that covers only the usage text and the exit code would also remove the repetition, but the bad-argument message would stay inside the switch and a refusal would still be assembled in two steps. Since the `request` field already tells the two situations apart, the helper needs no extra parameter.

The condition inside the helper matters because `problem` has a documented meaning only for `BadArgument`. A bare program word arrives as a `Run` request, so the helper must not read `problem` or print the message line there. For `BadArgument`, `arguments[0]` is the refused argument, not the program word, and the comment that says so should move along with the code that relies on it. The size check has to stay after the switch: a `BadArgument` line also holds a single entry, but it has already returned by then. The comment above that check remains true, because a bare program word still prints the usage and returns 2.

Take `typekiln --foo`, which `readCommandLine` treats as a bad argument because it is an unknown `--` request. At present, standard error gets `typekiln: `, the problem text, `: --foo` and then the usage, and the exit code is 2. With the helper, the same two calls run in the same order and the result is again 2. For `typekiln` alone, `arguments` has one entry, so only the usage is printed and the code is 2, both before and after. `typekiln /size,30` makes two entries, passes the check and reaches `runNativeBatch` exactly as it does now.

No declaration in a header is needed, since the helper is local and uses only calls that `main` already makes. A test should run the program with an unknown `--` request and with no arguments at all. It should check that the exit code is 2 and standard output is empty in both runs, and that the `typekiln: ` message line precedes the usage only in the first.

@@ -48,6 +48,19 @@
     std::fputs(terminalTextFromCodePage932(text).c_str(), stream);
 }
 
+// Refuses the command line: the usage text on standard error, and the exit code to return. A bad
+// argument is named first; a bare "typekiln" has none to name.
+int refuseCommandLine(const CommandLine& line) {
+    if (line.request == Request::BadArgument) {
+        // For BadArgument, `problem` is set and `arguments` holds only the argument that was
+        // refused.
+        std::fprintf(stderr, "typekiln: %s: %s\n", terminalTextFromCodePage932(line.problem).c_str(),
+                     terminalTextFromUtf8(line.arguments[0]).c_str());
+    }
+    printCodePage932(stderr, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +85,13 @@
                 std::printf("%s\n", terminalTextFromUtf8(name).c_str());
             return 0;
         case Request::BadArgument:
-            // For BadArgument, `problem` is set and `arguments` holds only the argument that was
-            // refused.
-            std::fprintf(stderr, "typekiln: %s: %s\n", terminalTextFromCodePage932(line.problem).c_str(),
-                         terminalTextFromUtf8(line.arguments[0]).c_str());
-            printCodePage932(stderr, kUsage);
-            return 2;
+            return refuseCommandLine(line);
         case Request::Run:
             break;
     }
     // The first entry is the program word, so a bare "typekiln" prints the usage and returns 2.
     // "/size,30" alone makes two entries and is passed on to the batch run.
-    if (line.arguments.size() < 2) {
-        printCodePage932(stderr, kUsage);
-        return 2;
-    }
+    if (line.arguments.size() < 2)
+        return refuseCommandLine(line);
     return runNativeBatch(line.arguments, stderr);
 }
